Failures of copy calls sent ahead are not always accounted for correctly. When a row ahead cannot be read or sent, its error comes out during the turn of an earlier row. A call that never left is sent only after a later failure was shown, and its own error is then lost. At the end of a run, a reply whose copy flag cannot be read counts as "not made", although the copy may exist. Errors should belong to their own row's turn, unsent calls should simply go at their turn, and such doubtful copies should be reported with the unanswered ones.

The queue exists so that the run can treat each row as if its copy were sent at its turn. That holds while everything succeeds, but three failure paths break it: an exception from send_ inside SendAhead, a call that never went out when Take checks it after a newly shown failure, and a reply that CopyLanded receives but cannot interpret. In each of them an error is either raised at the wrong moment or turned into an answer that nobody gave.

In SendAhead the loop calls send_(++sentUpTo_) with nothing around it. Send is documented to return nothing when a row cannot be sent ahead, but a core::Exception thrown while reading that row passes straight through to whoever is working on the current row. Take row 5, depth 3 and 10 rows, with send_ throwing for row 6. Today row 5 is already in the queue, sentUpTo_ is 6, and the exception leaves SendAhead during the turn of row 5, which has no fault. With the new lines SendAhead returns normally, and row 6 is left for its own turn, where the ordinary send will probably raise the same error against the right row.

After such an error I return from SendAhead instead of continuing with the next row, as the loop does for an empty optional. An empty optional says that one row is unsuitable, whereas an exception may mean that the server is gone, and trying the remaining rows could then cost one failure each. Returning also keeps the progress that the counter makes today, because sentUpTo_ is incremented before the call in both versions. In the example, the next SendAhead for row 6 computes last as 8 and goes on with rows 7 and 8.

I catch core::Exception there and not std::exception. The library's errors carry a text meant for the user, so they are the ones worth leaving for the row's turn; something like std::bad_alloc or an empty std::function should still surface at once. core::ECallAbandoned derives from core::Exception but means that the caller stopped waiting, so it gets its own handler that rethrows it. Postponing it would let the run carry on after it was stopped.

In Take, a call with an older failuresShown goes to CopyLanded without a check that it ever left. PendingGeneric sends an unsent command at Wait, so this check would itself send the copy for the first time. If the server refuses it, CopyLanded returns NotLanded, Take returns null, and the caller sends the same copy again: two requests, with the first refusal seen by nobody. With the new lines Sent() is asked first, and null is returned without waiting, so the row goes out once at its turn.

I considered handing the unsent call out, since its Wait would also raise its error to the caller. However, that call is tied to the connection it was created with, and a lasting failure has been shown since, so that connection is a poor bet. Finish already skips calls for which Sent() is false, so dropping the call here follows the same reading. When no further failure has been shown, an unsent call is still handed out as it is now.

CopyLanded wraps both the wait and the reading of the reply in one try block, so any std::exception other than ECallAbandoned becomes NotLanded. Suppose a reply has status 0 but no element 1. Flag(1) raises, the result is NotLanded, and Finish puts the row in neither list, which tells the caller that no copy was made. The server did not refuse, though, so the copy may well exist. I separate the two steps: an error from Wait remains NotLanded, status 1 remains a refusal, and an unreadable flag becomes Unknown. For that reply Finish now puts the row in unanswered.

A new Landing value would describe this case more exactly, but it would change the declared enum and oblige callers to handle it. Unknown already stands for a copy that may exist, and that is what matters at the end of a run. The declaration explains Unknown only by a wait that was given up, so the comments at the definition and in Finish name the second case. In Take nothing changes for such a reply, because anything other than Landed gives null there.

Tests should pin a send_ that throws for row 6 during SendAhead for row 5: no exception escapes, and rows 7 and 8 follow on the next call. ECallAbandoned from send_ must still escape. For Take, an unsent call with an older failuresShown must give null without a request going out. For Finish, status 0 with a missing flag belongs in unanswered, while status 1 and a false flag belong in neither list.

@@ -2,6 +2,8 @@
  * Keeps a queue of copy calls sent ahead of their turn, in the order they were sent. SendAhead
  * extends it to at most depth_ rows counted from the current one, Take hands out the call for a
  * row or null when none is usable, and Finish sorts what remains by outcome and empties the queue.
+ * An error met while sending a row ahead is not raised here: the row is left for its own turn,
+ * where the error belongs. Only an abandoned call is passed on at once.
  */
 #include "CopyCalls.h"
 
@@ -26,7 +28,16 @@
   if (sentUpTo_ < row - 1) sentUpTo_ = row - 1;
   const int last = std::min(rows_, row + depth_ - 1);
   while (sentUpTo_ < last) {
-    std::optional<Sent> sent = send_(++sentUpTo_);
+    std::optional<Sent> sent;
+    try {
+      sent = send_(++sentUpTo_);
+    } catch (const core::ECallAbandoned&) {
+      throw;  // the run was stopped: not an error of this row
+    } catch (const core::Exception&) {
+      // The row is sent at its turn and shows its error there, not during the current row. The
+      // rows after it wait for the next call, as the server itself may be gone.
+      return;
+    }
     // The row still counts as tried, so it is not offered again.
     if (!sent) continue;
     sent->failuresShown = failuresShown;
@@ -41,10 +52,13 @@
   Sent sent = std::move(inFlight_.front());
   inFlight_.pop_front();
   if (sent.source != source || sent.target != target) return nullptr;
-  // More failures have been shown since this call was sent, so its outcome is awaited here and
-  // only a landed copy is handed out.
-  if (sent.failuresShown < failuresShown && CopyLanded(*sent.call) != Landing::Landed)
-    return nullptr;
+  if (sent.failuresShown < failuresShown) {
+    // More failures have been shown since this call was queued. If it never left, waiting would
+    // send it only now and lose its error, so the row is sent at its turn instead.
+    if (!sent.call->Sent()) return nullptr;
+    // If it did leave, its outcome is awaited here and only a landed copy is handed out.
+    if (CopyLanded(*sent.call) != Landing::Landed) return nullptr;
+  }
   return std::move(sent.call);
 }
 
@@ -57,6 +71,7 @@
     if (!sent.call->Sent()) continue;  // never left: nothing to wait for
     switch (CopyLanded(*sent.call, late)) {
       case Landing::Landed: left.landed.push_back(std::move(sent)); break;
+      // No answer in time, or one that cannot be read: the copy may exist.
       case Landing::Unknown: left.unanswered.push_back(std::move(sent)); break;
       case Landing::NotLanded: break;
     }
@@ -66,16 +81,23 @@
 }
 
 // As the form reads a copy's reply: status 1 is a refusal, else element 1
-// says whether the copy was made.
+// says whether the copy was made. Unknown when the wait was given up, and also
+// when the server did not refuse but element 1 is missing or unreadable.
 Landing CopyLanded(PendingGeneric& call, const std::function<bool()>& giveUp) {
+  const GenericReply* reply = nullptr;
   try {
-    const GenericReply& reply = call.Wait(giveUp);
-    return reply.Status() != 1 && reply.Flag(1) ? Landing::Landed : Landing::NotLanded;
+    reply = &call.Wait(giveUp);
   } catch (const core::ECallAbandoned&) {
     return Landing::Unknown;
   } catch (const std::exception&) {
     return Landing::NotLanded;
   }
+  if (reply->Status() == 1) return Landing::NotLanded;
+  try {
+    return reply->Flag(1) ? Landing::Landed : Landing::NotLanded;
+  } catch (const std::exception&) {
+    return Landing::Unknown;
+  }
 }
 
 }  // namespace module
